The THREAD table cannot say which threads switch context most. Voluntary and involuntary context switches are recorded for each thread, but the table neither shows them nor ranks by them, so a thread that is busy waking and sleeping is hard to find when it uses little CPU time.

Let `--sort switches` rank threads by all their context switches and `--sort involuntary` by the involuntary ones alone. With either word, the table also shows both rates per second, for single-threaded processes too. With the existing sort words, the table keeps its present columns.

`Orders` has four entries today: `cpu`, `wait`, `block` and `faults`. Both `ThreadRow` and `ProcRow` carry `voluntary` and `involuntary` as optional counts, yet no order reads them and no column prints them. The data is therefore collected and then lost to anyone who reads the table. A thread that wakes thousands of times a second for tiny pieces of work has a small `cpu_us`, so the present orders give little hint of it.

I add two words, because one would leave a common question open. `switches` ranks by the sum of both counts, which finds the threads that switch most for any reason. Voluntary switches can easily outnumber involuntary ones, so a thread that is often preempted could sit far down that ranking, and the table keeps 20 rows unless the user asks for another number. `involuntary` ranks by that count alone. I do not add a third word for voluntary switches, because the sum mostly answers that question and the two columns show the split.

The ranking alone is not enough. If the rows were sorted by a figure that is not printed, the order would look arbitrary. Adding the two columns permanently is the simplest answer, but the table already has fourteen columns, and a wider one changes the output for everybody who sorts by CPU time or not at all. I therefore show the rates only when one of the two new words is asked for. The output for the existing words then keeps its columns and their positions.

The optional columns need a place. The last column, `process`, is the one that may be cut, and `Column` allows that flag on the last column only, so I cannot append them at the end. They belong with the other rates, between `minf/s` and `core`. I split the fixed list there into two arrays and let a small helper join them, with the two rate columns between them when they are wanted. Inserting at a numeric index into one list would also work, but the index would go wrong silently as soon as somebody adds a column in front of it.

Both new columns get rank 0, which means that they never go when the terminal is narrow. That suits them, because they are the reason for the ranking whenever they are present. `majf/s` and `minf/s` have ranks 3 and 5, so those give way first. The titles are `vol/s` and `invol/s`, without blanks inside, as `Column` requires.

`Table` derives its rows from the number of columns, so the number of cells has to match the shape exactly. If the two came from separate checks, one extra or missing cell would shift every later row. I compute one boolean from `view.asked.sort` and use it both for building the columns and for adding the two cells. `Table` also keeps only a span of the columns, so the joined vector has to be a named local that outlives the `show` call, and not a temporary.

`threadOf` needs a change as well. It turns a single-threaded process into a thread row and copies the fault counts and `nice`, but not the context switches. Take a process with one thread and 5000 voluntary switches: its converted row has an empty `voluntary`, which `valueOf` counts as 0. Without the copy, such a process would have the figure 0 under `switches` and would probably get no row at all. With it, the figure is 5000.

As an example, take an interval of 2 seconds. Thread 101 has `cpu_us` 900000, 40 voluntary and 10 involuntary switches. Thread 102 has `cpu_us` 20000, 30000 voluntary switches and no involuntary ones. Today `switches` matches no entry of `Orders`, and `orderOf` then falls back to `cpu`, so thread 101 comes first with 45.0% and nothing mentions switches. With the new entry the figures are 50 and 30000, so thread 102 comes first, and its `vol/s` cell stands for 15000 a second. Under `involuntary` the figures are 10 and 0, so thread 101 leads.

Missing counts need no special handling. `valueOf` treats a missing amount as 0 in the ranking, and `rateText` prints "-" for it, which is what the fault columns already rely on. `threadSorts` builds its list from `Orders`, so it offers both words without further work. `cpu` stays first and remains the usual order. Whether a usage text elsewhere spells out the sort words by hand still has to be checked.

A test should pin down the order of the two example threads under each word, and the presence of `vol/s` and `invol/s` in the titles. It should also check that neither title appears with `cpu` or with no sort word, because that is what keeps the existing output stable. A single-threaded process with switches should appear with its rates. At least two rows should be shown in one of these cases, so that a mismatch between cells and columns would become visible.

@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <vector>
 
+// The sort words that rank by context switches. The table has columns for these only when one of
+// the two is asked for.
+static constexpr std::string_view BySwitches = "switches", ByInvoluntary = "involuntary";
+
 // clang-format off
 static constexpr Order<ThreadRow> Orders[] = {
-    {"cpu",    [](const ThreadRow& r) { return valueOf(r.cpu_us); }},
-    {"wait",   [](const ThreadRow& r) { return valueOf(r.wait_us); }},
-    {"block",  [](const ThreadRow& r) { return valueOf(r.block_us); }},
+    {"cpu",         [](const ThreadRow& r) { return valueOf(r.cpu_us); }},
+    {"wait",        [](const ThreadRow& r) { return valueOf(r.wait_us); }},
+    {"block",       [](const ThreadRow& r) { return valueOf(r.block_us); }},
     // One major fault takes longer than any usual number of minor ones.
-    {"faults", [](const ThreadRow& r) { return valueOf(r.major_faults) * 1e9 + valueOf(r.minor_faults); }},
+    {"faults",      [](const ThreadRow& r) { return valueOf(r.major_faults) * 1e9 + valueOf(r.minor_faults); }},
+    {BySwitches,    [](const ThreadRow& r) { return valueOf(r.voluntary) + valueOf(r.involuntary); }},
+    // Voluntary switches can outnumber these by far, and would hide them in the sum.
+    {ByInvoluntary, [](const ThreadRow& r) { return valueOf(r.involuntary); }},
 };
 // clang-format on
 
@@ -34,6 +41,7 @@
     row.cpu_us = process.cpu_us, row.user_us = process.user_us, row.system_us = process.system_us;
     row.wait_us = process.wait_us, row.block_us = process.block_us;
     row.minor_faults = process.minor_faults, row.major_faults = process.major_faults;
+    row.voluntary = process.voluntary, row.involuntary = process.involuntary;
     row.nice = process.nice;
     return row;
 }
@@ -67,8 +75,9 @@
     return rows;
 }
 
-void showThreads(const Interval& interval, const View& view, Page& page) {
-    static constexpr Column Columns[] = {
+// The columns of the table, with or without the rates of context switches.
+static std::vector<Column> columnsFor(bool switches) {
+    static constexpr Column First[] = {
         {"THREAD", 7, 0, false},
         {"pid", 7, 0, false},
         {"S", 1, 1, true},
@@ -79,11 +88,26 @@
         {"blk%", 5, 4, false},
         {"majf/s", 6, 3, false},
         {"minf/s", 6, 5, false},
+    };
+    // The rows are ranked by these when they are shown, so a narrow terminal keeps them.
+    static constexpr Column Switches[] = {
+        {"vol/s", 6, 0, false},
+        {"invol/s", 7, 0, false},
+    };
+    // Only the last column of a table can be cut, so "process" stays at the end.
+    static constexpr Column Last[] = {
         {"core", 4, 4, false},
         {"ni", 3, 6, false},
         {"name", 15, 0, true},
         {"process", 8, 1, true, true},
     };
+    std::vector<Column> columns(std::begin(First), std::end(First));
+    if (switches) columns.insert(columns.end(), std::begin(Switches), std::end(Switches));
+    columns.insert(columns.end(), std::begin(Last), std::end(Last));
+    return columns;
+}
+
+void showThreads(const Interval& interval, const View& view, Page& page) {
     constexpr size_t MostRows = 20;
     // Without a totals row there is nothing to count against, so the area is left out.
     const auto* all = interval.threadsTotal.one();
@@ -95,7 +119,11 @@
     // When no thread qualifies, only the titled summary line is printed.
     if (rows.empty()) return page.clauses("THREAD  " + sum);
     const auto elapsed_us = static_cast<double>(interval.threadsTotal.elapsed_us);
-    Table table(Columns);
+    // Decides on the columns and on the cells below, which have to agree.
+    const bool switches = view.asked.sort == BySwitches || view.asked.sort == ByInvoluntary;
+    // The table refers to the columns and does not copy them.
+    const auto columns = columnsFor(switches);
+    Table table(columns);
     for (auto& row : rows) {
         const auto share = [&](const std::optional<uint64_t>& us) { table.cell(percentText(us, elapsed_us)); };
         // Fault rates are per second over the totals' elapsed time.
@@ -106,6 +134,7 @@
                    row.state == 'D' ? Tone::Notice : Tone::Plain);
         share(row.cpu_us), share(row.wait_us), share(row.user_us), share(row.system_us), share(row.block_us);
         rate(row.major_faults), rate(row.minor_faults);
+        if (switches) rate(row.voluntary), rate(row.involuntary);
         table.cell(row.core ? std::to_string(*row.core) : std::string(NoValue));
         table.cell(row.nice ? std::to_string(*row.nice) : std::string(NoValue));
         table.cell(safeText(row.name)), table.cell(safeText(row.process));
